When a column of a stored row is damaged, the Corrupt error says what is wrong but not which column it concerns. A message such as "a fixed column lies outside its row" leaves the user of a wide table guessing where the damage is.

Please have the error name the column when its bytes lie outside the row, or when reading its long value, calculated value, complex key or inline value fails. The present wording should stay whole, with the column's name following it in parentheses, as in "(column 'Price')". The error remains a Corrupt, and errors raised by a sink pass through unchanged.

Inside the column loop the decoder knows exactly which column it is working on when something goes wrong, because `c` is at hand at every point of failure there, but none of that reaches the error. The two bounds checks in `decode` throw fixed sentences, "a fixed column lies outside its row" and "a variable column lies outside its row". These tell the user whether the column is fixed or variable and nothing more. In a table with forty columns that is little help in deciding what can be salvaged.

The other failures are vaguer still, since they come from code that, `decodeCalculatedField` apart, has no notion of a column. `bytes.u32(0)` in `complex` throws "a structure runs past the end of its page" when the key is short. `decodeInline` is documented to throw Corrupt when the bytes are too short for the kind, and `longValues_.read` does so for a broken chain or a length that does not match. `decodeCalculatedField` probably fails in the same ways, because it is handed the long value reader. All of these pass through the decoder untouched, so the name has to be added here, where the column is known.

I see two kinds of place. The bounds checks build their own error, so they only need a function that puts the text and the column's name together. The calls into other code need a catch that takes the Corrupt and throws a new one with the name added. Both should produce the same form, so the catching helper uses the building one. It is a small template that runs a lambda and returns its result, which also works for `longValues_.read`, where there is no result to return.

One try block around the whole body of the loop would be shorter to describe, but it would also enclose the calls to `sink`. A sink that throws Corrupt for a reason of its own would then have a column's name attached to an error that has nothing to do with the stored bytes. So I wrap just the reading, and in `calculated` and `other` I keep the value in a local before passing it to the sink. The alternative of passing a column name into the lower-level readers would change their interfaces for something they do not otherwise need.

The name goes behind the existing text and not in front of it or in its middle. Anything that looks for the present sentence inside the message still finds it in one piece, though a comparison with the whole message would notice the difference. The type stays Corrupt, and Corrupt always carries `ErrorKind::Damaged`, so callers that act on `kind()` are unaffected. I catch Corrupt and not the wider `Error`, because a failed disk read during a long value is not damage to the column and should arrive as it was thrown.

Take a fixed column named Price with `p.at` 6 and `p.size` 4, in a row whose `varLimit` is 8. The sum is 10, which is greater than 8, so the check fails. At present the message is "a fixed column lies outside its row", and with the name it becomes "a fixed column lies outside its row (column 'Price')". Now take a complex column named Files whose bytes are 2 long, in a decoder that has complex values. `u32(0)` needs 4 bytes and throws "a structure runs past the end of its page", which becomes "a structure runs past the end of its page (column 'Files')".

In `complex` the condition on `complex_` has to move into the lambda together with the lookup. Without complex values the key is not read at all today, so a short key then gives null and not an error, and that has to remain so. A key without an entry still gives a null pointer and therefore a null in the sink.

A test should decode a row with a fixed column past the data's end and check both the old sentence and the name in `what()`, then do the same for a variable column. A long value field with a broken chain and a complex key that is too short cover the wrapped calls. One more case should use a sink that throws Corrupt from `value` and check that its message arrives without any column name.

@@ -14,6 +14,26 @@
 #include "mdb/read/complex.h"
 
 namespace mdb {
+
+namespace {
+
+// The error for damage `what` in column `col`. The name follows the text, which stays whole.
+Corrupt corruptColumn(const Column& col, const std::string& what) {
+  return Corrupt(what + " (column '" + col.name + "')");
+}
+
+// Runs `read`, which reads a value of column `col`, and adds the column's name to a Corrupt it
+// throws. Sinks are to be called outside `read`, so that their own errors pass unchanged.
+template <class Read>
+auto namingColumn(const Column& col, Read read) {
+  try {
+    return read();
+  } catch (const Corrupt& e) {
+    throw corruptColumn(col, e.what());
+  }
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(const StoredTable& table, Format format, const fmt::Layout& layout,
                        const Codepage& codepage, const PageReader& longPages,
@@ -87,7 +107,7 @@
       // Lying inside the row is not enough: the column must also end by varLimit, or bytes behind
       // the row's data would be read as a value.
       if (!row.has(p.at, p.size) || p.at + p.size > varLimit)
-        throw Corrupt("a fixed column lies outside its row");
+        throw corruptColumn(table_.def.columns[c], "a fixed column lies outside its row");
       bytes = ByteView(data + p.at, p.size);
     } else if (hasVar_ && p.index < vars) {
       // A column ends where the next one starts, so offsets 10 and 14 give 4 bytes and equal
@@ -95,7 +115,8 @@
       // below entry `vars`.
       const std::size_t start = frame.checkedVarOffset(p.index);
       const std::size_t end = frame.checkedVarOffset(p.index + 1u);
-      if (start > end || end > varLimit) throw Corrupt("a variable column lies outside its row");
+      if (start > end || end > varLimit)
+        throw corruptColumn(table_.def.columns[c], "a variable column lies outside its row");
       bytes = ByteView(data + start, end - start);
     } else {  // added after the row was written
       sink.null(c);
@@ -132,13 +153,13 @@
       case Action::Memo:
         // The stored bytes go to scratch_ and the decoded text to text_; they are separate because
         // appendText reads one while it fills the other.
-        longValues_.read(bytes, scratch_);
+        namingColumn(table_.def.columns[c], [&] { longValues_.read(bytes, scratch_); });
         text_.clear();
         appendText(scratch_, format_, &codepage_, text_);
         sink.text(c, text_);
         break;
       case Action::Ole:
-        longValues_.read(bytes, scratch_);
+        namingColumn(table_.def.columns[c], [&] { longValues_.read(bytes, scratch_); });
         sink.value(c, Value(Bytes{scratch_}));
         break;
       case Action::Calculated:
@@ -158,14 +179,18 @@
 
 void RowDecoder::calculated(std::size_t c, ByteView bytes, RowSink& sink) {
   const Column& col = table_.def.columns[c];
-  sink.put(c, col.kind,
-           decodeCalculatedField(col, bytes, longValues_, scratch_, format_, codepage_));
+  const Value v = namingColumn(col, [&] {
+    return decodeCalculatedField(col, bytes, longValues_, scratch_, format_, codepage_);
+  });
+  sink.put(c, col.kind, v);
 }
 
 // The row holds just a 32-bit key, the same one readComplexValues files its texts under. A decoder
 // without complex values and a key without an entry both give null.
 void RowDecoder::complex(std::size_t c, ByteView bytes, RowSink& sink) {
-  const std::string* values = complex_ ? complex_->find(c, bytes.u32(0)) : nullptr;
+  const std::string* values = namingColumn(table_.def.columns[c], [&] {
+    return complex_ ? complex_->find(c, bytes.u32(0)) : nullptr;
+  });
   if (values)
     sink.value(c, Value(*values));
   else
@@ -174,7 +199,10 @@
 
 void RowDecoder::other(std::size_t c, ByteView bytes, RowSink& sink) {
   const Column& col = table_.def.columns[c];
-  sink.value(c, decodeInline(col.kind, bytes, col.scale, format_, codepage_));
+  const Value v = namingColumn(col, [&] {
+    return decodeInline(col.kind, bytes, col.scale, format_, codepage_);
+  });
+  sink.value(c, v);
 }
 
 }  // namespace mdb
